In the composer's attachment strip, the code that finds an attachment's tile is written out by hand in three places: when a decoded picture arrives, when a dragged tile's drop position is worked out, and when a Ctrl+arrow move hands the focus on. Each place repeats the same test for what counts as a tile, in slightly different words, so a change to the strip's contents has to be matched in all three. The strip should have a single definition of its attachment tiles that these three places share. Pictures, drop positions and keyboard focus must behave exactly as they do now.

The strip's children are a mix of attachment tiles and remove buttons, and three functions need just the tiles. showPicture wants the tile at one index, dropIndex wants all of them in order to compare their centres, and eventFilter wants the tile at the target index after a keyboard move. Each one walks _strip->children(), casts every QObject, compares the object name with "composerAttachment" and then applies its own condition.

The three copies have already drifted apart. showPicture casts to QPushButton, while the other two cast to QWidget. dropIndex states the name test negatively inside a four-part condition that ends in continue. eventFilter compares the "attachment" property as a QVariant with an int, where showPicture calls toInt() first, and it also asks isWidgetType() of something that has just been cast to QWidget. None of this gives a wrong result today, but a reader has to work out each time that the three loops mean the same set of widgets.

Qt already has a call for this: findChildren takes a type, an object name and Qt::FindDirectChildrenOnly. I can put it in one file-local function, attachmentTiles, that returns the strip's tiles, and build attachmentTile on top of it for the two places that look up an index. The direct-children option matters because children() lists just the immediate children, while findChildren descends the whole tree by default. Nothing nested is likely to carry that name, but I want the scope to stay the same and not depend on that.

The alternative is a member list of tiles filled whenever the strip is rebuilt. That would save the search, but it needs a new member in the class declaration and a second record that must be kept in step with the widgets. The strip's child list is already correct, because a replaced tile has its parent set to null before deleteLater is called. With at most thirty photos in a post, searching the children is cheap enough. I also leave the "attachment" property as the carrier of the index, since it is probably read elsewhere in the drag handling too.

Order is the one trap in a shared list. Raising a widget moves it to the end of its parent's children, and findChildren follows that child order, so the nth entry is not reliably the nth attachment once a tile has been raised for dragging. For that reason attachmentTile compares the property and never indexes into the list, and the comment on attachmentTiles says so. dropIndex is unaffected because it counts centres. It still has to skip the dragged tile and any hidden one, so those two conditions stay in the loop.

Take three attachments when the picture for index 1 arrives. The present loop visits every tile and remove button, rejects the buttons, and calls showThumbnail for the tile whose property is 1. With the look-up, attachmentTile(_strip, 1) returns that same tile and showThumbnail gets the same arguments. For dropIndex, suppose the other two tiles are centred at 150 and 260 and the dragged one is released with its centre at 200. Both forms count just the tile at 150 and return 1.

If no tile has the requested index, the present loops simply finish without acting. attachmentTile returns null in that case, and both callers test the pointer before they use it, so the outcome is the same. In eventFilter the look-up must still come after reorderAttachment, because the tiles are replaced during that call and a pointer taken earlier would refer to a tile that is already out of the strip. Two comments speak of loops over the children, one beside setParent(nullptr) and one in eventFilter, and both need rewording to match.

No result changes, so existing tests should hold as they are. The behaviour worth pinning down is a Ctrl+Right on tile 0 of several, after which the focused widget's "attachment" property is 1, and a drag in which the raised tile is dropped between two others. The drag case is the more useful of the two, since it would catch anyone who later treats the list position as the attachment index.

@@ -601,6 +601,21 @@
   return pages;
 }
 
+// The strip's attachment tiles, without the remove buttons beside them. Raising a dragged tile
+// changes the child order, so a place in this list is not the attachment's index.
+QList<QPushButton*> attachmentTiles(const QWidget* strip) {
+  return strip->findChildren<QPushButton*>(QStringLiteral("composerAttachment"),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// The tile of the attachment at `index`, or null when the strip has none.
+QPushButton* attachmentTile(const QWidget* strip, int index) {
+  for (QPushButton* tile : attachmentTiles(strip)) {
+    if (tile->property("attachment").toInt() == index) return tile;
+  }
+  return nullptr;
+}
+
 // A strip tile's picture, or what stands for it (a video's mark, a photo
 // that does not decode), and its position when there are several.
 void showThumbnail(QPushButton* tile, const MavuFeedAttachment& a, int index, int count) {
@@ -635,15 +650,7 @@
     // Matched by key and not by position, because the order may have changed while the photo was
     // decoding. If the attachment is gone, no tile or preview is touched.
     if (a.key != key) continue;
-    for (QObject* child : _strip->children()) {
-      auto* tile = qobject_cast<QPushButton*>(child);
-      // The strip also holds the remove buttons, so the object name picks out the tiles before the
-      // position is compared.
-      if (tile && tile->objectName() == QLatin1String("composerAttachment") &&
-          tile->property("attachment").toInt() == i) {
-        showThumbnail(tile, a, i, count);
-      }
-    }
+    if (QPushButton* tile = attachmentTile(_strip, i)) showThumbnail(tile, a, i, count);
     // The preview shows one attachment at a time and changes only if that is the one whose picture
     // came.
     if (i == std::clamp(s.mediaIndex(), 0, count - 1)) _previewMedia->setPage(pages.at(i));
@@ -769,8 +776,8 @@
     if (QWidget* widget = item->widget()) {
       // Gone from sight at once; deleted once the event that led here is over.
       widget->hide();
-      // Leaves the strip's children at once, so the loops over them in showPicture, dropIndex and
-      // eventFilter do not meet a tile that is waiting to be deleted.
+      // Leaves the strip's children at once, so attachmentTiles does not return a tile that is
+      // waiting to be deleted.
       widget->setParent(nullptr);
       // A remove button's own click can lead here through the state's signal, so deleting it
       // directly would destroy it while its signal is still being delivered.
@@ -818,11 +825,8 @@
   // its place in the order after the move.
   const int middle = dragged->geometry().center().x();
   int to = 0;
-  for (QObject* child : _strip->children()) {
-    auto* tile = qobject_cast<QWidget*>(child);
-    if (!tile || tile == dragged || tile->objectName() != QLatin1String("composerAttachment") ||
-        tile->isHidden())
-      continue;
+  for (const QPushButton* tile : attachmentTiles(_strip)) {
+    if (tile == dragged || tile->isHidden()) continue;
     if (tile->geometry().center().x() < middle) ++to;
   }
   return to;
@@ -916,16 +920,11 @@
       // nothing, yet the key is still consumed below.
       if (to >= 0 && to < _state->attachments().size() && !_state->isPublishing()) {
         // The state's signal replaces the tiles during this call and gives the focus to the tile
-        // at the old position. The loop below therefore searches the new children for the target
-        // position; the old tile is out of the strip but not yet deleted.
+        // at the old position. The tile at the target position is therefore looked up only after
+        // it; the old tile is out of the strip but not yet deleted.
         _state->reorderAttachment(from, to);
         // The moved tile keeps the focus.
-        for (QObject* child : _strip->children()) {
-          auto* tile = qobject_cast<QWidget*>(child);
-          if (tile && tile->property("attachment") == to && tile->isWidgetType() &&
-              tile->objectName() == QLatin1String("composerAttachment"))
-            tile->setFocus(Qt::OtherFocusReason);
-        }
+        if (QPushButton* tile = attachmentTile(_strip, to)) tile->setFocus(Qt::OtherFocusReason);
       }
       return true;
     }
